When a scripted UI test goes wrong, the failure often says too little about the script. Leftover steps are reported as a count and the kind of the first one. An unexpected request names just the kind of step the script had in front, and a message box answer that fits no button is not named. In a test with several similar answers, that does not show which one is out of place. These three failures should say what the scripted answer was, and the leftover report should cover all remaining steps in order. Which tests pass or fail must not change.

The recorder fails a test in several situations, and three of them concern a step whose answer matters to the person reading the failure. The destructor reports steps that were never used, Next reports a request that does not match the front step, and MessageBox reports an answer that is not one of the box's buttons. In all three the code has the step's content at hand and leaves it out of the message.

The destructor prints script_.size() and then KindName of the front step. Suppose a test queues AnswerInput with " 6 " and then Answer with MsgAnswer::No, and neither is asked for. Today the text is: 2 scripted answer(s) were never asked for; the first was for a input box. The second step appears only in the count. With the new lines the same text continues with answered " 6 ", and a second line reads: then a message box answered No. Both can then be matched to calls in the test.

Next has a similar gap. If the front step is a message box answer of Yes and the program opens an input box, the failure quotes the request's text and title but ends with (the script expected a message box). Tests here do queue several message box answers in a row, even from a loop, so the kind alone does not tell which of them is in front. The new ending is (the script expected a message box answered Yes). The step still stays queued, so the same answer can show up again in the destructor's report, and the reader can then recognise it as the same step.

The button check in MessageBox quotes the question and says the scripted answer is not among its buttons, without saying which answer that was. For a YesNoCancel box the rejected value can only be OK, but an OKCancel box rejects both Yes and No, and the message does not tell them apart. I append the answer in parentheses after the quoted question. The value returned after the failure is the same as now.

I want one description of a step, used by both the destructor and Next, so that the two messages cannot drift apart. KindName could grow to include the answer, but Next also calls it for the incoming request, which has no scripted answer. I therefore keep KindName as it is and put a StepText helper beside it, with a small AnswerName for the MsgAnswer values that the button check can use directly. Step is a private type of RecordingUi, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids both a header change and a long parameter list.

The content depends on the kind. An input box, file or popup step carries text, and an empty text means cancel or no choice, so I print cancelled rather than an empty pair of quotes. A font step without a value is also cancelled; one with a value shows the name, the size, and bold or italic where set. For Noto Sans CJK JP at 10.5 in bold, that gives font dialog answered "Noto Sans CJK JP" 10.5 bold. A modal step holds only a driver function, which has no readable form, so its kind stands alone. Text goes through Visible, so a carriage return or an ideographic space in an answer is spelled out as it already is in the quoted request.

I keep the existing wording and place the new details after it. A check that looks for a phrase such as "were never asked for" still matches. A check that includes the closing parenthesis right after the kind in Next's message would not, and it is worth searching the tests for one. The conditions that raise the failures are untouched, so a passing test still passes.

A test can pin this down with GoogleTest's nonfatal failure assertions. It should leave two steps of different kinds in a recorder and expect both in order, including the text of the first. It should also open an input box while a Yes is in front, and script Yes for an OKCancel box, expecting the word Yes in each message. A cancelled font step and a modal step are the remaining cases worth covering, because neither has an answer text to print.

@@ -29,6 +29,42 @@
   }
   return "?";
 }
+
+const char* AnswerName(MsgAnswer a) {
+  switch (a) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// A scripted step and the answer it holds, for failure messages. A template, since Step is
+// private to RecordingUi.
+template <typename Step>
+std::string StepText(const Step& s) {
+  const std::string kind = KindName(s.kind);
+  switch (s.kind) {
+    case RecordingUi::Kind::MessageBox:
+      return kind + " answered " + AnswerName(s.answer);
+    case RecordingUi::Kind::Font:
+      if (!s.font) return kind + " cancelled";
+      return kind + " answered \"" + Visible(s.font->name) + "\" " + QString::number(s.font->size).toStdString() +
+             (s.font->bold ? " bold" : "") + (s.font->italic ? " italic" : "");
+    case RecordingUi::Kind::InputBox:
+    case RecordingUi::Kind::OpenFile:
+    case RecordingUi::Kind::SaveFile:
+    case RecordingUi::Kind::Popup:
+      // An empty text scripts a cancelled dialog, or a popup closed without a choice.
+      if (s.text.isEmpty()) return kind + " cancelled";
+      return kind + " answered \"" + Visible(s.text) + "\"";
+    case RecordingUi::Kind::ShellOpen:
+    case RecordingUi::Kind::Modal:
+      break;  // no answer that could be printed
+  }
+  return kind;
+}
 }  // namespace
 
 // Overwrites the clipboard and does not restore it. The key is sent to the box itself, so a
@@ -56,8 +92,11 @@
 RecordingUi::~RecordingUi() {
   SetUi(previous_);
   if (!script_.empty()) {
-    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for; the first was for a "
-                  << KindName(script_.front().kind);
+    std::string left;
+    for (const Step& s : script_) {
+      left += (left.empty() ? "" : "\n  then a ") + StepText(s);
+    }
+    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for; the first was for a " << left;
   }
 }
 
@@ -144,7 +183,7 @@
     ADD_FAILURE() << "unexpected " << KindName(kind) << ": \"" << Visible(call.text) << "\" titled \""
                   << Visible(call.title) << "\""
                   << (script_.empty() ? std::string(" (no answer scripted)")
-                                      : std::string(" (the script expected a ") + KindName(script_.front().kind) + ")");
+                                      : std::string(" (the script expected a ") + StepText(script_.front()) + ")");
     // The step in front stays queued: an unexpected input box does not use up the font answer
     // waiting for the font dialog after it.
     return std::nullopt;
@@ -175,7 +214,8 @@
                     (r.buttons == MsgButtons::YesNo && (a == MsgAnswer::Yes || a == MsgAnswer::No)) ||
                     (r.buttons == MsgButtons::YesNoCancel && a != MsgAnswer::OK);
   if (!fits) {
-    ADD_FAILURE() << "the scripted answer is not one of the buttons of \"" << Visible(r.text) << "\"";
+    ADD_FAILURE() << "the scripted answer is not one of the buttons of \"" << Visible(r.text)
+                  << "\" (the answer was " << AnswerName(a) << ")";
     return r.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
   }
   return a;
